The font creation tests barely check that a font keeps the request it was created from. An unknown face name and a name that is too long are only shown to give a font, so a truncation at the wrong length or a lost name would pass. Strike-out and a weight of zero are not checked in the metrics, and swapped style arguments of CreateFontA could go unnoticed. Please cover the kept description for both creation calls, the 31-character name limit, a deleted font, and how strike-out and zero weight are reported. The existing checks must stay as they are.

A font here has two sides: the face that gets matched and drawn, and the request it was created from. The checks around font creation concentrate on the first side. The second matters too, because the runtime documents a kept description with a face name of at most 31 characters, and because the metrics report the requested weight and styles instead of those of the matched face.

The weakest place is the handling of odd face names. For "No Such Face At All" the present lines check that height less internal leading is 16, which shows that a usable font came back but says nothing about the name it carries. For "A face name far longer than thirty-one characters" they check only that the handle is not null and that it can be deleted. If the runtime kept 30 characters, or dropped the name altogether, both checks would still succeed.

The test support already has what I need for this. testing::ReadLogFont takes a font handle, fills a LOGFONTA with the description the font was created from, and answers false for a handle that is not a live font. I prefer it to inferring the request from metrics, since metrics describe the matched face at its final size and cannot reveal a truncated name.

With it the long name gets an exact expectation. LF_FACESIZE is 32 and includes the terminator, so the expected value is the first 31 characters, which for this input is "A face name far longer than thi". I compute that with substr from the requested string instead of typing the shortened literal, so the limit stays tied to LF_FACESIZE. A kept name of 30 characters, which passes today, then fails with both strings in the message.

For the unknown name I expect "No Such Face At All" unchanged. A substitute face supplies the glyphs, but that must not rewrite the request. The same local LOGFONTA can be read again for the long name, because each successful read fills it afresh, and each read is itself an expectation. I keep these as EXPECT rather than ASSERT so that a failed read does not skip DeleteObject and add a leaked object to the failure.

The long-named font is also the natural place to pin down the end of a font's life. It is never selected into the DC, so DeleteObject should succeed at once, and reading its description afterwards must answer false. That call passes a stale handle on purpose; the helper documents this answer for a handle that is not a live font, so it is a lookup that fails and not a use of freed memory.

For the two creation calls I want every field of LOGFONTA compared, from the height to the face name. Comparing the raw bytes with memcmp would be shorter, but it would also compare whatever follows the terminator in lfFaceName, which nobody promises, and a mismatch would not say which field is wrong. A small ExpectDescription function with one EXPECT_EQ per numeric field and EXPECT_STREQ for the name gives a readable failure. It asserts the read first, so an unreadable font does not produce a page of misleading mismatches.

CreateFontIndirectA then needs only one more call. The lines there check the cell height of 19 and the FF_SWISS family bits, and the very description passed in can serve as the expected value. Fields the test leaves at zero, such as lfWidth and lfCharSet, are compared as well, so a default quietly written into the kept request would show up.

CreateFontA deserves its own test, because it takes fourteen positional arguments and italic, underline and strike-out are three neighbouring DWORDs. If all three were set to 1, a swap between them would be invisible. I therefore go through three passes with one style set in each: the first expects 1, 0, 0, the second 0, 1, 0 and the third 0, 0, 1. If underline and strike-out were exchanged, the second pass would read 0, 0, 1 and fail. The other arguments get values that differ from a zeroed record where the runtime allows it: height -20, width 7, FW_SEMIBOLD, DEFAULT_CHARSET, PROOF_QUALITY and a variable-pitch roman family.

Escapement and orientation stay 0 in that test, since a rotated font is refused and there would be no description to read. The two precision arguments also keep their default constants, which are 0. They are compared all the same, but I do not want to invent precision values that the runtime gives no names for. Each font is held by a SelectedFont, so it is restored and deleted at the end of its pass.

The metrics have a related gap. The bold, italic and underlined font is checked for tmWeight and its two styles, but the strike-out bit is not looked at. MakeFont passes 0 for strike-out, so I build a LOGFONTA with lfStrikeOut set and lfWeight left at 0. The documented result is a non-zero tmStruckOut and a tmWeight of 400, because a weight of zero counts as normal. I also expect tmItalic and tmUnderlined to be 0, which catches a strike-out that lands in the wrong field.

I leave out any check of how a struck-out line looks on the canvas. The documented behaviour covers how strike-out is reported but not where the line is drawn, so a pixel expectation would be a guess. The opening comment should mention the kept description, since it lists what these tests are about. The expectations already present stay as strict as they are, and the new ones rest on documented behaviour, so they should hold without any change to the runtime.

@@ -1,6 +1,7 @@
 /*
  * Tests font creation and the text queries on it through the GDI calls: metrics, ABC widths, glyph
- * metrics, kerning pairs, face substitution and what TextOutA draws. GdiFontTest gives each test a
+ * metrics, kerning pairs, face substitution, the description a font keeps of its request and what
+ * TextOutA draws. GdiFontTest gives each test a
  * memory DC, and GdiFixtureFontTest also adds the block fixture font in SetUp. Each font lives in
  * a SelectedFont, which selects it into the DC and restores and deletes it on scope exit. The
  * parameterised suites compare drawn pixels: whole lines for face names, one underscore per cell
@@ -22,6 +23,27 @@
 // GetGlyphOutlineA with GGO_METRICS is accepted only with it (see
 // GlyphMetricsAreRefusedOutsideTheirOneUse).
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Compares the description a live font was created from with the expected one, field by field, so that
+// a failure names the field.
+void ExpectDescription(HFONT font, const LOGFONTA& expected) {
+    LOGFONTA kept{};
+    ASSERT_TRUE(testing::ReadLogFont(font, kept));
+    EXPECT_EQ(kept.lfHeight, expected.lfHeight);
+    EXPECT_EQ(kept.lfWidth, expected.lfWidth);
+    EXPECT_EQ(kept.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(kept.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(kept.lfWeight, expected.lfWeight);
+    EXPECT_EQ(kept.lfItalic, expected.lfItalic);
+    EXPECT_EQ(kept.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(kept.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(kept.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(kept.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(kept.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(kept.lfQuality, expected.lfQuality);
+    EXPECT_EQ(kept.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(kept.lfFaceName, expected.lfFaceName);
+}
 
 class GdiFontTest : public GdiTest {
 protected:
@@ -117,6 +139,21 @@
     EXPECT_EQ(monoMetrics.tmMaxCharWidth, advance);
 }
 
+TEST_F(GdiFontTest, TheMetricsTellStrikeOutAndTakeAWeightOfZeroAsNormal) {
+    // MakeFont always passes 0 for strike-out, so the request is written out here; lfWeight stays 0.
+    LOGFONTA description{};
+    description.lfHeight = -16;
+    description.lfStrikeOut = 1;
+    std::strcpy(description.lfFaceName, "DejaVu Sans");
+    SelectedFont font(m_dc, CreateFontIndirectA(&description));
+    ASSERT_TRUE(font.Valid());
+    TEXTMETRICA metrics = font.Metrics();
+    EXPECT_NE(metrics.tmStruckOut, 0);
+    EXPECT_EQ(metrics.tmItalic, 0);
+    EXPECT_EQ(metrics.tmUnderlined, 0);
+    EXPECT_EQ(metrics.tmWeight, FW_NORMAL);
+}
+
 TEST_F(GdiFontTest, AWidthSetsTheAverageCharacterWidth) {
     TEXTMETRICA naturalMetrics{};
     int naturalAdvance = 0;
@@ -142,11 +179,21 @@
     SelectedFont font(m_dc, MakeFont("No Such Face At All", -16));
     ASSERT_TRUE(font.Valid());
     EXPECT_EQ(font.Metrics().tmHeight - font.Metrics().tmInternalLeading, 16);
+    // The glyphs come from a substitute, but the font keeps the name that was asked for.
+    LOGFONTA kept{};
+    EXPECT_TRUE(testing::ReadLogFont(font.Font(), kept));
+    EXPECT_STREQ(kept.lfFaceName, "No Such Face At All");
     // The name is longer than a LOGFONTA face name holds, yet CreateFontA still returns a font; it
     // is never selected, so it is deleted here to keep the object count even.
-    HFONT longName = MakeFont("A face name far longer than thirty-one characters", 12);
+    const char* requested = "A face name far longer than thirty-one characters";
+    HFONT longName = MakeFont(requested, 12);
     EXPECT_NE(longName, nullptr);
+    // LF_FACESIZE counts the terminator, so the first 31 characters are kept.
+    EXPECT_TRUE(testing::ReadLogFont(longName, kept));
+    EXPECT_EQ(std::string(kept.lfFaceName), std::string(requested).substr(0, LF_FACESIZE - 1));
     EXPECT_TRUE(DeleteObject(longName));
+    // Once deleted, the handle has no description any more.
+    EXPECT_FALSE(testing::ReadLogFont(longName, kept));
 }
 
 TEST_F(GdiFontTest, CreateFontIndirectTakesTheSameDescription) {
@@ -163,6 +210,8 @@
     // The family sits in the high four bits of tmPitchAndFamily, hence the 0xF0 mask against
     // FF_SWISS.
     EXPECT_EQ(metrics.tmPitchAndFamily & 0xF0, FF_SWISS);
+    // The fields left at zero are kept as zero too.
+    ExpectDescription(indirect.Font(), description);
     // A null description gives no font.
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
@@ -173,6 +222,32 @@
     // Heights and widths of 5000, of either sign, are refused.
     EXPECT_EQ(MakeFont("DejaVu Sans", 5000), nullptr);
     EXPECT_EQ(MakeFont("DejaVu Sans", -16, ANTIALIASED_QUALITY, FW_NORMAL, false, false, -5000), nullptr);
+}
+
+TEST_F(GdiFontTest, CreateFontKeepsEachArgumentInItsField) {
+    LOGFONTA expected{};
+    expected.lfHeight = -20;
+    expected.lfWidth = 7;
+    expected.lfWeight = FW_SEMIBOLD;
+    expected.lfCharSet = DEFAULT_CHARSET;
+    expected.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    expected.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    expected.lfQuality = PROOF_QUALITY;
+    expected.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    std::strcpy(expected.lfFaceName, "DejaVu Serif");
+    // One of the three neighbouring style arguments is set per pass, so that a swap of two shows.
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        expected.lfItalic = style == 0 ? 1 : 0;
+        expected.lfUnderline = style == 1 ? 1 : 0;
+        expected.lfStrikeOut = style == 2 ? 1 : 0;
+        SelectedFont font(m_dc, CreateFontA(-20, 7, 0, 0, FW_SEMIBOLD, expected.lfItalic, expected.lfUnderline,
+                                            expected.lfStrikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_ROMAN,
+                                            "DejaVu Serif"));
+        ASSERT_TRUE(font.Valid());
+        ExpectDescription(font.Font(), expected);
+    }
 }
 
 // The fixture's glyphs are rectangles on the pixel grid at 16 pixels (see fixtures/fonts/make-fonts.py).
